The text pipeline test runs a single constant, "1234;56789", and checks the split and join only through the CRC-8 of the result. When that number is wrong, nothing tells whether the joining or the checksum went astray, and one constant cannot show that the results follow the text fed in. The joined text itself should be kept in the run-state file and checked there. The pipeline should also be run with the two parts in the other order, with its own expected joined text and CRC-8. The existing checks must stay.

The pipeline takes a constant, splits it with `parts`, joins the two pieces with `join` and feeds the joined text into `crc`. The only consumer of `join` is input 0 of `crc`, so the joined text never reaches the run-state file. What the test sees of the split and the join is the value "244" under `MAIN.$HLD1`, which the comment explains as the CRC-8 of "123456789".

That check is strict but says little when it fails. Suppose the two inputs of `join` were taken in the wrong order. The joined text would be "567891234", whose CRC-8 with polynomial 7 is 0x45, or 69. The present test would report 69 where it wants 244, and a reader would have to work backwards from a checksum to find out that the join is at fault. With the joined text in a hold of its own, the same fault also shows "567891234" against "123456789", which points at the join directly. A fault in the CRC alone would leave the joined text right and only the number wrong.

The second weakness is the fixed constant. `WriteTextProject` has "1234;56789" written into it, so one input and one checksum are all the test can try. I let the caller pass the constant and add a run with "56789;1234". Swapping the same two parts is a good second case: the characters and the total length are the same, only the order differs, and the expected values become "567891234" and "69". The first case keeps "123456789" and "244".

I work the second checksum out by hand with the plain CRC-8, which starts from zero and reflects nothing. The same calculation gives 0xF4, or 244, for "123456789", so it agrees with the value the test already expects. For "567891234" it ends at 0x45. The expected numbers stay literal in the tests, because a CRC routine beside the test would only add a second implementation that could be wrong too.

The new hold has to be placed after `romHold`. Components are numbered by class in object order, so a hold created earlier would shift the designators that the existing checks read. Created last, it becomes `$HLD4`, and `$HLD1` to `$HLD3` keep their meaning. Its position matters as well, because `Net` draws real wires. I put it in the column at x 1200 at y 3660, well below the ROM at y 1060, so its input row should meet no other pin. The y value also keeps the offset of 60 that the ROM's y value has in that column.

The hold hangs on the same net as `crc`, through the channel at 1000, since `Net` accepts several inputs for one output. That channel now runs down past the output rows of `width` and `poly` and crosses them. A plain crossing should not connect, and the sheet already relies on this: output 1 of `parts` goes to input 0 of `join` and output 0 to input 1, so those two nets have to cross.

For the two runs I turn the present test body into a helper, `CheckPipeline`, that takes the constant, the joined text and the CRC-8. A parameterised test would also work, but it would change the name under which the existing test runs, and a loop inside one test would hide which case failed first. With the helper, `PipelineRunsAndItsHoldsKeepTheResults` keeps its name, and the swapped order gets a test of its own. The helper returns void, so the `ASSERT_` macros in it remain valid, and since each test does nothing after the call, a fatal failure needs no further handling.

Both runs still check "False" in `$HLD2` and "5" in `$HLD3`, because the system fact and the ROM bit do not depend on the constant. The price is one more start of the real program, which probably adds a few seconds. Each call makes its own `QTemporaryDir`, so no run-state file from one case can satisfy the other. I leave out constants with an empty part or without a ";", because what `parts` puts out for them still has to be checked first.

@@ -33,7 +33,8 @@
     return c;
 }
 
-void WriteTextProject(const QString& path)
+// `constant` is the text the pipeline splits: two parts with one ";" between them.
+void WriteTextProject(const QString& path, const AnsiString& constant)
 {
     RegisterComponentClasses();
     ScopedLanguage german(0);
@@ -41,7 +42,7 @@
     TPlatine& sheet = *project.MainSheet();
     SheetBuilder b(sheet);
     // Each column sits 20 units lower than the one before, so no output row meets an input row.
-    TIOBauteil* text = Constant(b, 0, 0, "1234;56789");
+    TIOBauteil* text = Constant(b, 0, 0, constant);
     auto* parts = dynamic_cast<TBTStrParts*>(b.Place("TBTStrParts", 400, 20));
     parts->SetOutputCount(2);
     b.Relayout(parts);
@@ -58,11 +59,14 @@
     rom->LoadAtStart = true;
     rom->FileName = "rom.hex";
     TIOBauteil* romHold = b.Place("TBTStrHold", 1600, 1080);
+    // The joined text itself, well below the ROM so that its row meets no other pin. Placed last: the holds
+    // are numbered in object order.
+    TIOBauteil* joinHold = b.Place("TBTStrHold", 1200, 3660);
 
     b.Net(text, 0, {{parts, 0}}, 220);
     b.Net(parts, 1, {{join, 0}}, 620); // "$1"
     b.Net(parts, 0, {{join, 1}}, 660); // "$2"
-    b.Net(join, 0, {{crc, 0}}, 1000);
+    b.Net(join, 0, {{crc, 0}, {joinHold, 0}}, 1000);
     b.Net(width, 0, {{crc, 1}}, 1040);
     b.Net(poly, 0, {{crc, 2}}, 1080);
     b.Net(crc, 0, {{hold, 0}}, 1420);
@@ -72,14 +76,14 @@
     project.SaveProject(path);
 }
 
-} // namespace
-
-TEST(TextProgram, PipelineRunsAndItsHoldsKeepTheResults)
+// Runs the program on the pipeline with this constant and checks what its holds left in the run-state file:
+// the joined text, its CRC-8 (decimal), and the fact and the ROM bit, which do not depend on the constant.
+void CheckPipeline(const AnsiString& constant, const QString& joined, const QString& crc)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("proj"));
-    WriteTextProject(dir.filePath("proj/Texts.prj"));
+    WriteTextProject(dir.filePath("proj/Texts.prj"), constant);
     {
         // Address 1023 holds 01.
         QFile hex(dir.filePath("proj/rom.hex"));
@@ -95,10 +99,25 @@
     const QString states = dir.filePath("proj/TEXTS_Default.set");
     ASSERT_TRUE(QFileInfo::exists(states)) << program.Output().toStdString();
     IniFile file(states);
-    // CRC-8 of "123456789".
-    EXPECT_EQ(file.ReadString("MAIN.$HLD1", "Hold"), "244");
+    // The joined text first: when it is right and the CRC-8 is not, the fault lies in the checksum.
+    EXPECT_EQ(file.ReadString("MAIN.$HLD4", "Hold"), joined);
+    EXPECT_EQ(file.ReadString("MAIN.$HLD1", "Hold"), crc);
     EXPECT_EQ(file.ReadString("MAIN.$HLD2", "Hold"), "False");
     EXPECT_EQ(file.ReadString("MAIN.$HLD3", "Hold"), "5"); // "D0" HIGH
+}
+
+} // namespace
+
+TEST(TextProgram, PipelineRunsAndItsHoldsKeepTheResults)
+{
+    // 0xF4, the usual check value of this CRC-8.
+    CheckPipeline("1234;56789", "123456789", "244");
+}
+
+TEST(TextProgram, PipelineFollowsTheOrderOfTheParts)
+{
+    // The same characters with the parts swapped: another text and another CRC-8 (0x45).
+    CheckPipeline("56789;1234", "567891234", "69");
 }
 
 TEST(TextProgram, LibrarySeedsHoldTheTextIntegerAndMemoryClasses)
